IsValidUtf8 returns true for byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Such a body passes as readable text although it is not. The log text has a related gap. Bytes that belong to no well-formed character go into the line raw, and a long run of stray continuation bytes at the length limit can make the whole excerpt vanish. Malformed sequences should fail the check. In log text their bytes should appear as \xNN and still count towards the excerpt. Well-formed text must read and log as it does today.

IsValidUtf8 checks only the shape of each sequence. It takes a length from the high bits of the lead byte, makes sure that many bytes are present, and tests that each following byte starts with the bits 10. It never looks at the value those bytes encode. UTF-8 has rules about that value too: a character must use its shortest form, the range U+D800 to U+DFFF is excluded, and nothing lies above U+10FFFF.

Three inputs show the gap. The bytes 0xC0 0x80 spell zero in two bytes, 0xED 0xA0 0x80 encode the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 encode 0x110000. All three have the right shape, so the function returns true for each. If the decoded value is tested as well, 0 is below the two-byte minimum of 0x80, 0xD800 falls in the surrogate range and 0x110000 is above the maximum, so all three return false.

This matters because the request code calls IsValidUtf8 on the body, and its declaration says that a body is read as text only when it is valid UTF-8. The JSON parser applies the strict rules to strings by itself, so a body with an encoded surrogate in a string gets past this check and then probably fails later as malformed JSON. Calling it unreadable text from the start is the more accurate diagnosis.

AppendLogSafe has the same weakness from the other side, since it takes text that nobody has validated; a status line, for instance, can hold anything. Its last branch copies any byte that no earlier branch has claimed. With the input "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the byte 0xE9 goes into the log raw, and the line is no longer valid UTF-8. It should come out as the four characters \xe9, the form the function already uses for control bytes.

The cut at maxBytes is a separate fault with the same root. It moves keep back for as long as text[keep] looks like a continuation byte, on the assumption that a lead byte must come soon. For 400 bytes of 0x80 with a limit of 300, there is no lead byte, so keep runs from 300 down to 0 and the result is only "... (400 bytes)". That throws away the evidence exactly when the text is strange enough to be worth seeing. Under the new rule keep stays at 300, and the output is 300 copies of \x80 followed by the same note.

I want one definition of a well-formed sequence behind all of this. A file-local helper, Utf8SequenceLength, returns the length of the sequence starting at a given index, or 0 when none starts there. IsValidUtf8 then becomes a walk that stops at the first 0. I could tighten IsValidUtf8 alone, or add a call to it in AppendLogSafe and escape the whole text when it fails, but the second would turn the good characters around one bad byte into escapes too. The logger needs an answer for each position, not for the whole string.

For the cut, a well-formed sequence has at most four bytes, so one that straddles the limit has its lead byte one, two or three positions back. I test those positions and move keep only if the sequence found there reaches past the limit. For well-formed text this lands where the old loop did: "a" followed by 0xC3 0xA9 with a limit of 2 gives "a... (3 bytes)" both ways. A limit of 0 needs no special case, because the search also requires back to be no greater than keep.

The copying branch has to change together with the escaping. Once a byte that starts no sequence is escaped, copying a two-byte character one byte at a time would leave its second byte to be judged alone and escaped. So the branch has to append the whole sequence and step over it. That cannot run past keep, because the cut never leaves a well-formed sequence half inside. The branches for the C1 controls and the line separators match only well-formed sequences, so they can stay ahead of the new test.

Escaped bytes take four characters each, so malformed text can produce a longer excerpt than it does now. Control bytes already grow by the same factor, and maxBytes limits the source bytes taken, not the output, so I see no need for another limit.

Tests should pin the three rejected sequences together with their valid neighbours: 0xC2 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be accepted. For the log text I would pin the lone 0xE9, the run of 0x80 bytes across the limit, and a multi-byte character both whole and straddling the cut, so that ordinary accented text is shown to be unchanged.

@@ -12,6 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// The index i must be inside s.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
+    // stray continuation byte such as 0x80 matches no pattern and gets 0.
+    const std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // This bound must hold before the loop below reads s[i + k].
+    if (len == 0 || len > s.size() - i) return 0;
+    char32_t codePoint = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past U+10FFFF are not
+    // UTF-8 either.
+    const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return len;
+}
+
+}  // namespace
+
 ApiStatus ClassifyStatusLine(std::string_view line) {
     if (line.empty()) return ApiStatus::NoStatus;
     // The first number found anywhere in the line wins, so the order of these tests is part of the
@@ -25,15 +53,9 @@
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte such as 0x80 matches no pattern and gets 0.
-        const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // This bound must hold before the loop below reads s[i + k].
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 0x2) return false;
-        i += static_cast<std::size_t>(len);
+        const std::size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
@@ -98,13 +120,20 @@
 
 void AppendLogSafe(std::string& out, std::string_view text, std::size_t maxBytes) {
     std::size_t keep = std::min(text.size(), maxBytes);
-    // Do not split a UTF-8 sequence: back up over continuation bytes.
+    // Do not split a UTF-8 sequence: when a well-formed one runs across the cut, stop before it.
+    // Its lead byte is at most three bytes back. Stray continuation bytes do not move the cut.
     if (keep < text.size())
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        for (std::size_t back = 1; back <= 3 && back <= keep; ++back)
+            if (Utf8SequenceLength(text, keep - back) > back) {
+                keep -= back;
+                break;
+            }
     if (keep > 0) out.reserve(out.size() + keep + 16);
     for (std::size_t i = 0; i < keep; ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        // Never reaches past keep, since the cut above splits no well-formed sequence.
+        const std::size_t len = Utf8SequenceLength(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -123,12 +152,15 @@
             // The Unicode line and paragraph separators.
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (b < 0x20 || b == 0x7F || len == 0) {
+            // Control characters, and bytes that belong to no well-formed UTF-8 sequence.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", b);
             out += escape;
         } else {
-            out += c;
+            // The whole character at once, so that its continuation bytes are not judged alone.
+            out.append(text.substr(i, len));
+            i += len - 1;
         }
     }
     // The note comes on top of maxBytes, which limits the source bytes taken and not the length of
